Dropping a text file from a file manager onto the source box does not translate the file. The box fills with the file's URL, and that string is sent for translation. A person who drops a file wants its contents in the box and translated, whether it is saved as UTF-8, as GBK or as marked UTF-16. A file that cannot be used, or several dropped at once, should leave the source text alone and give the reason in a message box. The file manager must not be told that its file was moved. Dropped text and web links should work as they do now.

The Drop case of the event filter asks one question, `drop.mimeData()->hasText()`, and then hands `drop.mimeData()->text()` to `TakeDroppedText`. In Qt, `hasText()` is also true for a URL list, and `text()` falls back to the URLs written out as a string when there is no plain text. A file manager drags files as such a list. So a file dropped on `Memo1` passes the check, and what reaches the box is its address rather than its contents.

Take a file notes.txt that holds the word "hello" and a final line break. Under the present lines, `text()` yields the `file:` URL ending in notes.txt, and that URL becomes the source text. With the new lines, `DroppedText` finds one local path, reads it and returns "hello". The URL is of no use to anyone as source text, so I see no reason to keep that result available.

The second problem is the drop action. Both the drag and the drop call `acceptProposedAction()`, which agrees to whatever the source proposes. A file manager may propose a move, and agreeing tells it that the target has taken the file over. This window only reads the file, so the honest answer is a copy. `AcceptDrag` sets `Qt::CopyAction` when local files are involved and keeps `acceptProposedAction()` for everything else. I use it for DragEnter, DragMove and Drop alike, so that the cursor during the drag and the final answer agree.

I decide what counts as a file by looking at the URLs and not at the text. `DraggedFiles` collects the entries for which `isLocalFile()` holds. A link dragged out of a browser is also a URL, but it is not local, so the list stays empty and `DroppedText` returns `data.text()` as before. Selected text that merely looks like a path carries no URL list, so it remains text. Parsing the plain string for a `file:` prefix would confuse those two cases, which is why I do not do it.

Encoding needs some care, because the people who use this window probably have both UTF-8 and GBK files. `DecodeFileText` first asks `QStringConverter::encodingForData` for a byte order mark and believes it if there is one. Without a mark it tries UTF-8, and only when the decoder reports an error does it fall back to `platform::GbkToUtf8`. This order works because GBK Chinese text of any length is very rarely valid UTF-8, whereas the GBK converter would turn UTF-8 into wrong characters without any sign of failure.

As an example, a GBK file with the bytes C4 E3 BA C3 holds 你好. C4 opens a two-byte UTF-8 sequence, but E3 is not a continuation byte, so the decoder reports an error and the GBK conversion gives the right text. The decoder runs with the `Stateless` flag for a related reason. A stateful decoder treats an unfinished sequence at the end as something to be continued, so a short GBK file could lose its last bytes without `hasError()` becoming true.

The guess is not perfect. A file that holds only the GBK bytes C4 A3, the character 模, is also valid UTF-8 and comes out as ģ. I accept that, since only very short files run into it and any rule without a mark has such a case. Asking the person for the encoding would cost far more than it gains in a box where the result is immediately visible.

Files that are not text should not fill the box with rubbish. Without a byte order mark, a zero byte is a good sign of binary data, so `DecodeFileText` returns nothing and the file is refused as not being a text file. The check is skipped for marked files, because in UTF-16 every ASCII character contains a zero byte. The bytes FF FE 68 00 69 00 therefore decode to "hi", while the same text without its mark is refused.

The size also needs a bound, because the whole source text presumably goes to a translation service in one request. `kDroppedFileLimit` is 64 KB, which is generous for something to be read in a small window. `ReadTextFile` reads at most one byte more than the limit and compares the count, so 65536 bytes are taken and 65537 are refused. Reading a bounded amount avoids relying on the size the file system reports. The `isFile()` check comes before opening, so a folder gets a clear reason and a named pipe cannot block the window.

A text file normally ends with a line break, and that break is not part of what the person wants translated. The constants near the top include `kDictionaryLengthLimit`, so short sources are probably looked up in the dictionary as well, and a word with a trailing break would make a poor key. I strip the breaks at the end of the file only. Breaks inside the text stay as they are, and I expect `TakeDroppedText` to normalise them for files just as it does for dropped text, which I will confirm. A file with nothing but white space is refused, so it does not wipe the source text.

Several files in one drop could be joined, but then the limit, the order and the separator would each need a rule. Taking the first and ignoring the others would be worse, since nothing would tell the person that files were left out. I refuse the drop with a sentence that says why, and the text already in the box stays.

Every refusal travels as an `Exception` with a readable message. The `try` encloses only `DroppedText`, not `TakeDroppedText`. Tests elsewhere expect an `Exception` from `Button1Click` to reach the caller, and a translation started by a drop probably takes the same path, so catching more here could hide a failure that is meant to come out.

The reason goes to `OnMessageBox` directly, because the person has just acted in this window and the box is an answer to that action. `ShowMessage` looks similar, but it chooses between a box and the web panel according to `runningByPerson_`, which describes a translation and may still reflect a clipboard copy. I post the box with a zero timer, because the program that owns the file waits until the drop handler returns, and a modal box inside the handler would hold it up. The lambda checks `closing_` when it runs, so no box appears while the program is ending.

A test should send a drop whose mime data holds one local URL and check that `Memo1` has the file's text without its final break, once each for UTF-8, GBK and marked UTF-16. It should propose a move and check that the resulting action is a copy. Other cases are a folder, a binary file, a file one byte over the limit and two files at once. In each of those `Memo1` keeps its text and `OnMessageBox` receives one message after events are processed. A plain text drop and a web link should be pinned to their present results.

@@ -2,6 +2,7 @@
 // watch, and the conveniences of the two text boxes.
 #include "app/MemoLines.h"
 #include "app/Unit1.h"
+#include "platform/Exception.h"
 #include "platform/TextCodec.h"
 #include "platform/gui/ClipboardWatch.h"
 #include "platform/gui/WebBrowser.h"
@@ -10,13 +11,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 namespace quorvex {
@@ -31,6 +38,9 @@
 inline constexpr std::size_t kDictionaryLengthLimit = 30;
 inline constexpr std::size_t kClipboardTranslateLimit = 150;
 
+// The largest file a drop takes into the source box, in bytes as stored.
+inline constexpr qint64 kDroppedFileLimit = 64 * 1024;
+
 // The box keeps bare LF breaks; the services get the CR LF breaks of the Windows box, which
 // also count two bytes against the thresholds.
 QString WithCrLfBreaks(QString text) {
@@ -40,6 +50,80 @@
 // A text in the box's own form, so that a copied CR LF text the box already holds is no change.
 QString WithLfBreaks(QString text) {
     return text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// The paths of the local files a drag carries; empty for text and for links to elsewhere.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Accepts a drag or a drop. Files are only read here, so their owner is told of a copy even
+// when it proposes a move.
+void AcceptDrag(QDropEvent& drag) {
+    if (DraggedFiles(*drag.mimeData()).isEmpty()) {
+        drag.acceptProposedAction();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+[[noreturn]] void RefuseFile(const QString& path, const QString& reason) {
+    throw Exception((path + ": " + reason).toStdString());
+}
+
+// The text in a file's bytes, or nothing when they are no text. A byte order mark decides the
+// encoding; without one it is UTF-8 where the bytes are valid as such, and GBK otherwise.
+std::optional<QString> DecodeFileText(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked && bytes.contains('\0'))
+        return std::nullopt;
+    // Stateless: a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (marked || !decoder.hasError())
+        return text;
+    return QString::fromStdString(platform::GbkToUtf8(bytes.toStdString()));
+}
+
+// The text of the file at `path` without the line breaks at its end; raises an Exception that
+// names the reason when the file cannot be taken.
+QString ReadTextFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        RefuseFile(path, "not a file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        RefuseFile(path, file.errorString());
+    const QByteArray bytes = file.read(kDroppedFileLimit + 1);
+    if (file.error() != QFileDevice::NoError)
+        RefuseFile(path, file.errorString());
+    if (bytes.size() > kDroppedFileLimit)
+        RefuseFile(path, QString("larger than %1 KB").arg(kDroppedFileLimit / 1024));
+    std::optional<QString> text = DecodeFileText(bytes);
+    if (!text)
+        RefuseFile(path, "not a text file");
+    while (text->endsWith('\n') || text->endsWith('\r'))
+        text->chop(1);
+    if (text->trimmed().isEmpty())
+        RefuseFile(path, "holds no text");
+    return *text;
+}
+
+// What a drop puts into the source box: the contents of a dropped file, or the dropped text.
+QString DroppedText(const QMimeData& data) {
+    const QStringList files = DraggedFiles(data);
+    if (files.isEmpty())
+        return data.text();
+    if (files.size() > 1)
+        throw Exception("Only one file can be dropped at a time.");
+    return ReadTextFile(files.first());
 }
 
 } // namespace
@@ -277,15 +361,27 @@
         return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        // Every drag over the source box is accepted; a drop with text fills it.
+        // Every drag over the source box is accepted; a drop with text or a text file fills it.
         if (memo1)
-            static_cast<QDropEvent&>(*event).acceptProposedAction();
+            AcceptDrag(static_cast<QDropEvent&>(*event));
         return memo1;
     case QEvent::Drop: {
         auto& drop = static_cast<QDropEvent&>(*event);
         if (memo1 && drop.mimeData()->hasText()) {
-            drop.acceptProposedAction();
-            TakeDroppedText(drop.mimeData()->text());
+            AcceptDrag(drop);
+            QString text;
+            try {
+                text = DroppedText(*drop.mimeData());
+            } catch (const Exception& refusal) {
+                // The box comes once the drop has ended: until then the program the file was
+                // dragged from is kept waiting.
+                QTimer::singleShot(0, this, [this, reason = std::string(refusal.what())] {
+                    if (!closing_)
+                        OnMessageBox(reason);
+                });
+                return true;
+            }
+            TakeDroppedText(text);
         }
         return memo1;
     }
